When enhanced photos are encoded from raw pixels, the quality search cannot judge a probe until orbisk-encode has finished completely, although the probe already asks for a baseline twin that decodes to the same pixels and is complete earlier. A rejected quality therefore costs a full progressive encode. Let the search receive the twin as soon as the encoder has completed it, whenever the search accepts early candidates. An early candidate must pass the same size and readability check as a finished one, and what gets kept must still be the finished encoding, dressed in the donor's metadata.

The encode step of the probe in encodePixels receives an EarlyCandidate as its third parameter, but leaves it unnamed and never calls it. It runs runEncoderOnPixels with BaselineTwin::wanted, waits for the ToolOutput, turns it into a candidate with encodedCandidate and checks it with checkedCandidate. The twin is therefore requested on every encode, yet it only becomes available together with the final bytes. The search has nothing to judge until the tool has exited.

That wait matters most for a rejected quality. The verdict depends only on the decoded pixels, and the twin decodes to exactly the same pixels as the progressive result. The QualityProbe contract already describes what to do with this: a probe may hand over a candidate early, and the search may then judge it and stop the encode through the probe's token once it is rejected. runEncoderOnPixels also already takes a TwinReady callback, which fires while the tool still runs. Both ends exist, and this probe simply does not connect them.

I connect them in a function of its own above encodePixels, because the encode now has state that belongs to one run: the twin that was handed over. A local variable in that function keeps probes of different qualities apart, which the search needs when it runs encodes on several threads. I considered judging the twin inside the encode step and skipping accepts, but that would put decoding on the encode threads and break the rule that a photo is judged one candidate at a time. Handing the twin to the search leaves the scheduling where it belongs.

There is one trap in the ToolOutput contract: once twinReady has been called, baselineTwin stays empty. If I ignored that, a final candidate whose twin had been handed over would carry only its progressive bytes, and any later decode of it would be the slow one. So I keep the twin in a shared pointer and attach it to the final candidate after the tool has ended. The bytes are shared between the early and the final candidate, not copied.

The callback is set only when early is callable. Without it, twinReady stays empty, runEncoderOnPixels gets the same value as its default argument, and the twin arrives through baselineTwin as it does now. A tool that never signals its twin takes the same route even when a callback is set, since nothing is stored in handedOver and the candidate from encodedCandidate passes through unchanged.

The early candidate goes through checkedCandidate before the search sees it, with the same width and height as the final one. A twin that is unreadable or of the wrong size raises PhotoProcessingError::encoding out of the callback. runTool promises that no child process or work folder survives a throw, so this should be safe, though the cleanup around the callback is worth confirming. One consequence follows from stopping early: if a quality is rejected from its twin, a failure the tool would have hit later in that run is probably never seen, which is harmless because that encoding is not wanted.

Take a 6000 x 4000 picture probed at quality 85 and rejected. Under the present lines, encode returns one candidate after the tool exits, and only then can accepts say no. With the change, early receives a 6000 x 4000 baseline candidate while the tool is still writing its result, and the search can cancel probeToken on the rejection. If the same quality is accepted instead, encode still returns the progressive bytes with the twin attached, and keep transplants the donor's metadata into those progressive bytes, not into the baseline ones.

A test should use an encoder that signals its twin and pin down that the saved file holds the final bytes and not the twin's. It should also cover a twin of the wrong size, expecting the encoding error, and an encoder that writes no twin at all. The chosen result should be the same with one concurrent encode as with several. The comments on the decoder and on keep need a small correction too, since a candidate may now be judged before its final bytes exist.

@@ -18,6 +18,28 @@
 namespace orbisk {
 namespace {
 
+// The raw pixel file encoded at `quality`, with its baseline twin when the encoder wrote one. When
+// `early` can be called, it is given the twin as soon as the encoder has completed it, so that the
+// twin can be judged while the encoder still works on the final bytes; cancelling `token` then
+// stops the encoder. Both are refused unless they are complete, readable JPEGs of width x height.
+CandidateBytes encodePixelCandidate(const std::filesystem::path& encoder, const std::filesystem::path& pixels,
+                                    const std::string& mode, int64_t width, int64_t height, int quality,
+                                    const CancellationToken& token, const EarlyCandidate& early) {
+  CandidateBytes::Bytes handedOver;
+  TwinReady twinReady;
+  if (early) {
+    twinReady = [&](std::vector<uint8_t> twin) {
+      handedOver = std::make_shared<const std::vector<uint8_t>>(std::move(twin));
+      early(checkedCandidate(CandidateBytes(handedOver), width, height));
+    };
+  }
+  CandidateBytes candidate = encodedCandidate(runEncoderOnPixels(encoder, pixels, mode, width, height, quality, token,
+                                                                 BaselineTwin::wanted, twinReady));
+  // The tool's output no longer holds a twin that was handed over: the final candidate gets it back.
+  if (handedOver) candidate = CandidateBytes(candidate.bytes(), handedOver);
+  return checkedCandidate(std::move(candidate), width, height);
+}
+
 // The smallest accepted encoding of the raw pixel file, with the donor's metadata. `donorSegments`
 // are the donor's header segments (JPEGMetadata::segments), read once for every candidate.
 std::optional<std::vector<uint8_t>> encodePixels(const std::filesystem::path& encoder,
@@ -28,19 +50,18 @@
                                                  const CancellationToken& token, int concurrentEncodes) {
   // The raw pixels carry no colour profile: the candidate is judged with the donor's, the profile the
   // enhanced picture was rendered in and the one the kept candidate carries. Its baseline twin is
-  // what gets decoded, faster.
+  // what gets decoded, faster, and often before the candidate's final bytes exist.
   const CandidateDecoder decoder(jpegICCProfile(donorSegments));
   QualityProbe probe;
-  // Also refuses output that is not a complete, readable JPEG.
-  probe.encode = [&](int quality, const CancellationToken& probeToken, const EarlyCandidate&) {
-    return checkedCandidate(encodedCandidate(runEncoderOnPixels(encoder, pixels, mode, width, height, quality,
-                                                                probeToken, BaselineTwin::wanted)),
-                            width, height);
+  // Also refuses output, early or final, that is not a complete, readable JPEG.
+  probe.encode = [&](int quality, const CancellationToken& probeToken, const EarlyCandidate& early) {
+    return encodePixelCandidate(encoder, pixels, mode, width, height, quality, probeToken, early);
   };
   probe.accepts = [&](const CandidateBytes& candidate, const CancellationToken& probeToken) {
     return decoder.accepts(candidate, fingerprint, probeToken);
   };
-  // Only an accepted candidate is dressed in the donor's metadata.
+  // Only an accepted candidate is dressed in the donor's metadata: its final bytes, never the twin
+  // it may have been judged by.
   probe.keep = [&](const CandidateBytes& candidate) {
     return JPEGMetadata::transplant(donorSegments, donor, *candidate);
   };
